The autoplay tests check that crafted levels are won and how many taps that took, but not which vehicle each tap hit or what state the game was in at that moment. A driver that pressed too early or on the wrong vehicle is noticed only if it changes the result. For the crafted levels, the tests should pin the tap order wherever one order alone can win, and confirm that every press finds a clear way out and a free slot. They should also confirm that the same seed presses the same points, and that unplayable levels get no press.

The crafted-level test judges the driver by its outcome. After each play it checks `r.won`, that `r.taps` equals the number of cars, that `play().pass` is set and that the number of open slots is as written. All of that describes the end of the level, and nothing describes the moments at which the driver acts.

That matters because the comments on the cases promise more than the checks verify. The "column" case says that only the front vehicle can leave, then the next. The "one slot" case says that every tap has to wait for the vehicle before it to fill and pull out. Neither the order nor the waiting is asserted directly, so both are inferred from the win and the tap count.

`Autoplay` already offers what is needed to look closer. `SetTapRecorder` takes a function that is told the screen point of every tap as it is pressed. The tests here can install one for every play, which also exercises that hook. I prefer this to reading the trace, because the recorder runs at the instant of the press, when the scene can still be queried.

A screen point alone is hard to read in a failure, so I turn it into facts about the game. `Observe` goes through the fixture's `Vehicles()`, skips those that have entered the parking lot, projects each position with the main camera and takes the one nearest to the press. It keeps that vehicle's colour id, the answer of `WayOutIsClear()`, and the number of open slots whose `ParkingSpaceIsTaken()` is false.

I use the nearest vehicle rather than an exact match on the projected position. The driver may aim at the middle of the body rather than at the transform's origin, and that choice is its own business. In the crafted levels the cars stand five level units apart, which is 4 world units, so a small difference in aim should not select a neighbour.

The order can only be pinned where the level forces it, so `WinCase` gets an `order` list that may stay empty. In "column" the cars have colours 0, 1 and 2 from front to back, and the blocking forces 0, 1, 2 even though the line starts with colour 2. In "one slot" the line is four 0s, four 1s and four 2s with a single open slot, so 0, 1, 2 is again the only order that wins.

The "mixed" case is different. Its line alternates 0 and 1 at the start, there are two open slots, and either of those colours can be tapped first. Demanding one sequence there would tie the test to the solver's search order, so its list stays empty. The checks on a clear way out and a free slot still apply to it.

Both forced orders happen to match the order in which the cars are written, so a driver that simply walked through the file would satisfy them. I therefore want a level where the two differ. With cars 0, 1 and 2 side by side, one open slot and a line of four 2s, four 0s and four 1s, the only winning order is 2, 0, 1. File order would put colour 0 into the only slot while the line waits for colour 2, and the level would stall.

That level also allows a check that does not depend on `Observe`. The cars stand at x = -5, 0 and 5, so on the screen the first press must be the rightmost, the second the leftmost, and the third must lie between them. If the nearest-vehicle lookup ever went wrong, comparing `screen.x` directly would still show whether the driver pressed in the right places.

Replay deserves its own test, because `PlayLevel` takes a seed precisely so that a run can be repeated. I use the mixed layout for it: since more than one order wins there, getting the same order twice means something. Colours alone are not enough, because two of its cars share colour 0, so the test compares screen points as well. It allows half a pixel, which absorbs float rounding but not a different vehicle. I leave the duration out, since the second play begins from a scene that has already been won, and whether that costs an extra frame would still have to be checked.

For levels that cannot be played, the present check is `r.taps` being 0, which is the driver's own count. The recorder gives a second view of the same fact: with the missing file and with the unmatched passenger colour, no press should reach it. The same holds for `Run`. With level 1 won in one tap and level 2 lost, exactly one press is expected, and the call with the range from 3 to 2, which returns 2, should produce none.

The recorder is static and the lambda captures the fixture, so its lifetime needs care. If it stayed installed after a test, the next play in the same process would write into a destroyed vector. `TearDown` therefore clears it before handing over to `GamePlayFixture::TearDown`. `SetUp` runs the base first and then installs it, so every test in the class is observed without asking. The list must also be emptied before each play in the loop, otherwise the second case would be judged with the first one's presses.

Taking "one slot" as the example, the present checks see `won` true, `taps` 3 and one open slot. With the new checks the same play must also yield three presses with colours 0, 1, 2, each with a clear way out and at least one free slot. Had the driver pressed colour 1 while colour 0 was still boarding, the free count would be 0 and the failure would name the colour. Today such a press shows up only if it alters the tap count or loses the level.

One assumption remains: that a healthy run presses once per vehicle, so the number of presses equals the number of cars. The driver can retry a tap, and a retry would make the recorder hear more presses than there are cars. In these small levels it waits for the game to settle first, so a retry would itself be a sign of a premature tap, and failing on it is what I want. For the garage and belt levels I add no such expectation, since a belt vehicle may reasonably need another attempt.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "gameplay/GamePlayFixture.h"
@@ -16,9 +17,53 @@
 
 class AutoplayTest : public GamePlayFixture {
 protected:
+    // One press of the driver, with the state of the game at that moment.
+    struct Press {
+        glm::vec2 screen{0.0f};
+        int color = -1;  // of the vehicle nearest to the press; -1 when there is none
+        bool wayOutClear = false;
+        int freeSlots = 0;
+    };
+
+    void SetUp() override {
+        GamePlayFixture::SetUp();
+        Autoplay::SetTapRecorder([this](glm::vec2 screen) { presses.push_back(Observe(screen)); });
+    }
+
+    // The recorder is a static that holds this fixture's address, so it goes first.
+    void TearDown() override {
+        Autoplay::SetTapRecorder(nullptr);
+        GamePlayFixture::TearDown();
+    }
+
     Autoplay::Result Play(int level) { return Autoplay::PlayLevel(scene, level, templates, 7); }
 
+    Press Observe(glm::vec2 screen) {
+        Press press;
+        press.screen = screen;
+        float nearest = std::numeric_limits<float>::max();
+        for (BusMovement* v : Vehicles()) {
+            if (v->IsEnteredParkingLot()) continue;
+            const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(v->transform().position());
+            const float distance = glm::distance(screen, glm::vec2(at));
+            if (distance >= nearest) continue;
+            nearest = distance;
+            press.color = v->id;
+            press.wayOutClear = v->WayOutIsClear();
+        }
+        for (const BusParking* slot : play().Unlocked())
+            if (!slot->ParkingSpaceIsTaken()) ++press.freeSlots;
+        return press;
+    }
+
+    std::vector<int> PressedColors() const {
+        std::vector<int> colors;
+        for (const Press& p : presses) colors.push_back(p.color);
+        return colors;
+    }
+
     LevelModel::Templates templates = LevelModel::Templates::Load();
+    std::vector<Press> presses;
 };
 
 struct WinCase {
@@ -26,16 +71,17 @@
     std::vector<TestCar> cars;
     std::vector<int> guests;
     int open = 4;
+    std::vector<int> order = {};  // colours as tapped; empty when more than one order wins
 };
 
 TEST_F(AutoplayTest, WinsCraftedLevelsWithOneTapPerVehicle) {
     const std::vector<WinCase> cases = {
         // Three in a column facing up: only the front one can leave, then the next.
         {"column", {{0, 0, 0, 0, 0}, {1, 0, 0, -5, 0}, {2, 0, 0, -10, 0}},
-         {2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}},
+         {2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}, 4, {0, 1, 2}},
         // One open slot: every tap has to wait for the vehicle before it to fill and pull out.
         {"one slot", {{0, 0, -5, -5, 0}, {1, 0, 0, -5, 0}, {2, 0, 5, -5, 0}},
-         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, 1},
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, 1, {0, 1, 2}},
         // Mixed sizes and colours sharing the slots.
         {"mixed", {{0, 1, -5, -4, 0}, {1, 0, 0, -4, 0}, {0, 0, 5, -4, 0}},
          {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, 2},
@@ -47,11 +93,50 @@
         ++level;
         WriteLayout(level, c.open, 1);
         WriteLevel(level, c.cars, c.guests);
+        presses.clear();
         const Autoplay::Result r = Play(level);
         EXPECT_TRUE(r.won) << r.reason;
         EXPECT_EQ(r.taps, static_cast<int>(c.cars.size()));
         EXPECT_TRUE(play().pass);
         EXPECT_EQ(static_cast<int>(play().Unlocked().size()), c.open);
+        EXPECT_EQ(presses.size(), c.cars.size());
+        for (const Press& p : presses) {
+            EXPECT_TRUE(p.wayOutClear) << "colour " << p.color << " tapped while blocked";
+            EXPECT_GE(p.freeSlots, 1) << "colour " << p.color << " tapped with no slot free";
+        }
+        if (!c.order.empty()) {
+            EXPECT_EQ(PressedColors(), c.order);
+        }
+    }
+}
+
+TEST_F(AutoplayTest, TapsFollowThePassengerLineNotTheFileOrder) {
+    // One open slot and the last vehicle's passengers in front: only 2, 0, 1 wins.
+    WriteLayout(1, 1, 0);
+    WriteLevel(1, {{0, 0, -5, -5, 0}, {1, 0, 0, -5, 0}, {2, 0, 5, -5, 0}}, {2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1});
+    const Autoplay::Result r = Play(1);
+    EXPECT_TRUE(r.won) << r.reason;
+    EXPECT_EQ(PressedColors(), (std::vector<int>{2, 0, 1}));
+    // The same on the screen: the right one, the left one, the middle one.
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_GT(presses[0].screen.x, presses[2].screen.x);
+    EXPECT_GT(presses[2].screen.x, presses[1].screen.x);
+}
+
+TEST_F(AutoplayTest, TheSameSeedPressesTheSamePoints) {
+    // More than one order wins here, so the same one twice is no accident.
+    WriteLayout(1, 2, 1);
+    WriteLevel(1, {{0, 1, -5, -4, 0}, {1, 0, 0, -4, 0}, {0, 0, 5, -4, 0}}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(Play(1).won);
+    const std::vector<Press> first = presses;
+    presses.clear();
+    ASSERT_TRUE(Play(1).won);
+    ASSERT_EQ(presses.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presses[i].color, first[i].color);
+        EXPECT_NEAR(presses[i].screen.x, first[i].screen.x, 0.5f);
+        EXPECT_NEAR(presses[i].screen.y, first[i].screen.y, 0.5f);
     }
 }
 
@@ -87,6 +172,7 @@
         const Autoplay::Result r = Play(c.level);
         EXPECT_FALSE(r.won);
         EXPECT_EQ(r.taps, 0);
+        EXPECT_TRUE(presses.empty());
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
         EXPECT_NE(r.Line().find("lost"), std::string::npos);
     }
@@ -103,9 +189,13 @@
     EXPECT_NE(err.str().find("Level 2: lost"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("2 levels played, 1 won, 1 lost"), std::string::npos) << out.str();
 
+    EXPECT_EQ(presses.size(), 1u) << "the won level's one tap, none in the lost level";
+
+    presses.clear();
     std::ostringstream none, why;
     EXPECT_EQ(Autoplay::Run(scene, {3, 2, 7}, none, why), 2);
     EXPECT_TRUE(none.str().empty());
+    EXPECT_TRUE(presses.empty());
 }
 
 namespace {
